EditorSession can put back an earlier band state and an earlier file path, which undo relies on, but the session tests exercise neither. A restored band could come back without its exact limits, or the restore could overwrite the image, and these tests would still pass. Please cover both. Going back to a custom band and to the start-up band should show the earlier model, band, limits, caption and custom texts while the image stays as it was. Going back to an earlier file path should change the path and the status text but leave the image and band alone.

The comment at the top of the file says what the tests drive: start-up, open, save, new data, channel deletion, and band and model refresh. Undo is absent from that list. EditorSession offers bandState, restoreBandState and restoreFilePath for it, and the header promises that restoring a band state does not touch the image. The slots around customBand cover the model read from the image, the custom band and the factory file, and no test takes a band state and puts it back. The promise therefore rests on nothing that runs.

The gap matters because a band state holds more than the image can give back. The band limits are stored in the image as four BCD digits of tenths of a megahertz, so a custom band loses its finer decimals there. An implementation of restoreBandState that simply reread the image would look right for a preset and be wrong for a custom band. It would also show the wrong band whenever the image had moved on to another one.

A concrete input makes this visible. With the custom texts 130.5 and 140.25, the upper limit is 14025000 in units of 10 Hz, while the image stores the digits 1402, which stand for 14020000 at best. If chooseBand(0) follows, the image holds 13 40 17 40, the limits 134 and 174 MHz. Restoring the custom state must then give position 14, the caption "Custom  130 - 140 MHz" and the limit 14025000, and the image must still hold 13 40 17 40. Today no check looks at that sequence, so a restore that returned 14020000, or one that rewrote those four bytes, would pass. With the new test, either fault fails it.

I take two states in that test, not one. The state from start-up is the preset 400 - 470 MHz at position 7, and the second is the custom band. Restoring the custom state first and the start-up state afterwards goes from a preset to the custom band and then back to a preset. If a restore left something of the custom band behind, such as its limits or its texts, the second restore would expose it.

To compare a state with the session I want a small helper, showsBandState, which checks modelPosition, bandPosition, bandLimits, bandCaption, customMinText and customMaxText against the fields of a BandState. The shorter way is to compare bandState() after the restore with the state taken before, since BandState has operator==. That comparison only shows that the state survives a round trip through the session. The separate getters are what callers read for the band, so the helper asks them directly. It returns a bool and is used inside QVERIFY, because a QCOMPARE inside a helper would only return from the helper and let the test continue.

The helper cannot stand alone, though. If bandState captured a wrong limit and the getter repeated it, the two would agree with each other. So the test also states literal values after each restore: the position and the caption both times, and the upper limit for the custom band. The start-up test gets one call of the helper as well. There the literal checks on position and caption already stand in the same function, which ties the captured state to known values from the very first moment.

For the image I copy the RadioImage before the first restore and compare the whole of it after each one. Checking only the four limit bytes would miss a rebuild from the template, which is what choosing a band does according to the header. I still check those four bytes once on the copy, so that it is clear the image really holds the other band when the restore happens. Without that, the comparison could pass merely because both bands were the same.

The file path deserves its own test because restoreFilePath is a separate call and can go wrong separately. The test opens the factory file, calls newFile so that the path becomes the untitled one, and then restores the factory path. currentFilePath must return it, and statusFileText must be "File Name:" followed by it. The image and the shown band must stay as newFile left them. That matters because the name could suggest that the file is opened again, while the header describes only putting a path back.

I leave the signals out. The header declares bandChanged and currentFileChanged, and a restore probably emits them, but how often and in which order still has to be checked in the implementation. A test that guessed a count would pin down something the header does not promise. The model needs no row of its own either: band::ModelCount is 1, so the helper's comparison of modelPosition is all there is to say about it.

What else has to change is small. The two slots need declarations next to customBand, and the opening comment has to mention the restoring of an earlier band state and file path, or its list would be incomplete. Existing checks keep their values, and no new include is needed, since BandState comes with EditorSession.h and the band constants are reached through the same header.

@@ -1,6 +1,7 @@
 /*
- * Drives EditorSession through start-up, open, save, new data, channel deletion and band and model
- * refresh, checking the RadioImage, the file on disk and the error log. Started creates a
+ * Drives EditorSession through start-up, open, save, new data, channel deletion, band and model
+ * refresh and the restoring of an earlier band state and file path, checking the RadioImage, the
+ * file on disk and the error log. Started creates a
  * temporary application folder, optionally places a template there, loads an AppContext, collects
  * every logged detail and calls startUp, so each test begins from untitled data. The tests rely on
  * this layout: file bytes 0 to 15 match image bytes 0 to 15, file bytes 16 to 31 are saved as FF,
@@ -58,6 +59,14 @@
     std::unique_ptr<EditorSession> session;
     QStringList logged;
 };
+
+// True when the session's getters give the values kept in state. They are asked one by one, so a
+// state is compared with what the views read and not only with another state.
+bool showsBandState(const EditorSession& session, const BandState& state) {
+    return session.modelPosition() == state.modelPosition && session.bandPosition() == state.bandPosition
+        && session.bandLimits() == state.limits && session.bandCaption() == state.caption
+        && session.customMinText() == state.customMinText && session.customMaxText() == state.customMaxText;
+}
 
 } // namespace
 
@@ -84,6 +93,8 @@
     void bandFromImage();
     void modelFromImage();
     void customBand();
+    void restoreBandStateLeavesImage();
+    void restoreFilePathChangesOnlyThePath();
     void restoreDefaultsOpensFactoryFile();
     void unreadableFactoryFileIsRefused_data();
     void unreadableFactoryFileIsRefused();
@@ -102,6 +113,7 @@
     QCOMPARE(s.session->currentFilePath(), QDir(s.dir.path()).filePath(QStringLiteral("Data/Untitled.dat")));
     QVERIFY(QFileInfo(s.dir.filePath(QStringLiteral("Data"))).isDir());
     QCOMPARE(s.session->statusFileText(), QStringLiteral("File Name:") + s.session->currentFilePath());
+    QVERIFY(showsBandState(*s.session, s.session->bandState()));
     QCOMPARE(s.logged, QStringList());
 }
 
@@ -421,6 +433,49 @@
     QCOMPARE(s.session->customMaxText(), QStringLiteral("520"));
 }
 
+// Undo puts back a band state taken earlier. The image stores one decimal only, so the custom
+// maximum 140.25 can come from the state alone, and the image keeps the band chosen last.
+void TestEditorSession::restoreBandStateLeavesImage() {
+    Started s;
+    const BandState start = s.session->bandState();
+    s.session->chooseCustomBand(QStringLiteral("130.5"), QStringLiteral("140.25"));
+    const BandState custom = s.session->bandState();
+    s.session->chooseBand(0);
+    const RadioImage before = s.session->image();
+    QCOMPARE(before.mid(0x37A, 4), QByteArray::fromHex("13401740"));
+
+    s.session->restoreBandState(custom);
+    QVERIFY(showsBandState(*s.session, custom));
+    QCOMPARE(s.session->bandPosition(), 14);
+    QCOMPARE(s.session->bandCaption(), QStringLiteral("Custom  130 - 140 MHz"));
+    QCOMPARE(s.session->bandLimits().max, 14025000);
+    QVERIFY(s.session->image() == before);
+
+    s.session->restoreBandState(start);
+    QVERIFY(showsBandState(*s.session, start));
+    QCOMPARE(s.session->bandPosition(), 7);
+    QCOMPARE(s.session->bandCaption(), QStringLiteral("400 - 470 MHz"));
+    QVERIFY(s.session->image() == before);
+}
+
+// restoreFilePath names the earlier file again without reading it: the image and the band stay as
+// newFile left them.
+void TestEditorSession::restoreFilePathChangesOnlyThePath() {
+    Started s;
+    const QString earlier = s.context->appFile(AppContext::FactoryFileName);
+    QVERIFY(s.session->openFile(earlier).ok);
+    s.session->newFile();
+    QCOMPARE(s.session->currentFilePath(), s.session->untitledFilePath());
+    const RadioImage before = s.session->image();
+    const BandState shown = s.session->bandState();
+
+    s.session->restoreFilePath(earlier);
+    QCOMPARE(s.session->currentFilePath(), earlier);
+    QCOMPARE(s.session->statusFileText(), QStringLiteral("File Name:") + earlier);
+    QVERIFY(s.session->image() == before);
+    QVERIFY(showsBandState(*s.session, shown));
+}
+
 // restoreDefaults opens the factory file and makes it the current path. Once that file is removed,
 // the call returns MsgWrongFileType.
 void TestEditorSession::restoreDefaultsOpensFactoryFile() {
